A failed file call is supposed to leave a reason that LastFileError can report, but some calls leave none or the wrong one. Seek and Size fail without recording anything, Sync does the same when no file is open, and Open records an invalid argument when fstat itself fails. Open also reports success if blocking mode cannot be restored. These failures should record the system's actual error, and Open should fail in that last case. Closing a File that is not open should still return false and keep the earlier reason, because players are told what it says.

The contract sits in the two headers: a File call that fails notes why, and LastFileError returns the reason for the thread's last failed call. The opening comment of this file only promises that most failures are recorded. The gap matters because a failure that records nothing does not look unexplained to a caller. LastFileError simply returns whatever an earlier failure left behind, so the caller gets a confident answer about a different problem.

Seek is the plainest case. When lseek returns a negative position, the function returns std::nullopt and drops errno. Take Seek(-1, SeekOrigin::kBegin) on an open regular file: lseek fails with EINVAL, the caller gets nullopt, and LastFileError still says kNone if nothing failed before. If an earlier Open on the same thread failed because the path did not exist, LastFileError still describes that missing path. With the new lines the same call returns the same nullopt, but EINVAL is passed to NoteFileError first.

Size has the same hole, and its callers make it worse. FileHandleWin32 turns the result into value_or(0) in both GetSize and GetFullSize, so a failed fstat looks exactly like an empty file there. The recorded reason is the only thing that could tell the two apart, and today there is none. Size joins two conditions, no open descriptor and a failing fstat, into one silent return.

Sync is half right. A failing fsync is noted, but the check for fd_ < 0 ahead of it returns false without a word. I do not need a special branch that invents an error number for this. fsync on descriptor -1 fails with EBADF by itself, so dropping the early return sends the case through the existing NoteFileError(errno). The same holds for fstat in Size, where the fd_ < 0 test only hides an error that the system call would name. lseek already receives fd_ unchecked, so Seek needs nothing beyond the note.

Open has a subtler fault, because it records a reason but the wrong one. The fstat failure and the wrong file type share one branch, and that branch picks the number from info.st_mode. If fstat fails with EIO, info is still zeroed, S_ISDIR is false, and EINVAL is noted. The present comment even admits this. The new lines ask fstat first and return its errno, so the same failure is noted as EIO. A folder that gets as far as the type check still gives EISDIR, and any other non-regular file still gives EINVAL.

The last weak spot is the nested fcntl call that restores blocking mode. Neither result is checked. If F_GETFL fails it returns -1, which has every bit set, and that value with O_NONBLOCK cleared is handed straight to F_SETFL as if it were a set of flags. Open then stores the descriptor and returns true whatever happened. I want both calls checked and their errno noted, and I want Open to return false, because a descriptor that is not in the promised state should not be reported as a successful open.

I considered keeping Open successful there and merely recording the error. That would contradict the rule in the error header that a successful call leaves the recorded reason as it was, and the caller would have no cause to look. Failing is the consistent choice. It is a visible change, but only when fcntl itself fails, which should be very rare for a descriptor that open has just returned.

For the shape, I put the two checks into small functions in the anonymous namespace, RefusalError and MakeBlocking, each returning an error number or 0. Open can then handle both outcomes in one branch that notes, closes and returns false. Returning the number instead of leaving it in errno also means that nothing called in between can overwrite it. The kNone exception stays in Open, because a descriptor opened that way keeps the flags it was opened with.

Close needs the opposite decision. By the letter of the contract, Close with fd_ < 0 should note EBADF too. But the destructor calls Close, so a File whose Open has just failed goes through that path when it is destroyed. Noting EBADF there would replace the real reason, such as a full disk or a missing folder, before the caller gets to read it. Wrappers probably close unopened files in the same way. I therefore leave that return quiet and write the reason next to it, so that nobody later makes it uniform by mistake.

Size and Sync on a File that is not open do now overwrite an earlier reason with EBADF. I accept that, because these are explicit calls that fail, which is exactly what LastFileError is documented to describe. Code that wants the reason for a failed Open should read it before asking the closed File for its size. The return values of Seek, Size and Sync do not change, so the ShaderCache chain that tests Sync with && behaves as before.

One limit in Open stays. With FileCreation::kCreateAlways the file may already be truncated by the time a later check fails, because open does that work first. This is already true of an fstat failure today, and undoing it is not part of recording reasons properly.

A test can reach most of this without special tools. After ForgetFileError, Seek(-1, SeekOrigin::kBegin) on an open file should return nullopt and leave a kind other than kNone, and so should Size and Sync on a default-constructed File. A second test should fail an Open on a missing path, call Close, let the File go out of scope, and check that the description is still the one from Open. Opening a folder with kNone should still be refused with the EISDIR description. The fstat and fcntl failures would need fault injection, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a File that opens only regular files, and loops reads and writes
  * until their count is done. Open adds the close-on-exec and non-blocking flags, checks the
- * descriptor's type with fstat, and then makes reads and writes block again. Most failures are
- * recorded through NoteFileError.
+ * descriptor's type with fstat, and then makes reads and writes block again. A call that fails
+ * records its reason through NoteFileError, with one exception: Close with no file open returns
+ * false and leaves the reason recorded before it.
  */
 #include "Platform/File.h"
 
@@ -40,6 +41,26 @@
   return 0;
 }
 
+// Tells why the file behind fd may not be used as a File, as an error number, or 0 when it may.
+// Only a regular file may.
+int RefusalError(int fd) {
+  struct stat info {};
+  // When fstat fails, info says nothing about the file, so the reason is the one fstat gives.
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Makes reads and writes through fd block again. Returns 0, or the error number of the fcntl call
+// that failed.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // A failed F_GETFL gives -1, which has every bit set and must not be handed to F_SETFL.
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -51,21 +72,22 @@
     NoteFileError(errno);
     return false;
   }
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // When fstat itself failed, info stays zeroed, so the error noted is EINVAL.
-    NoteFileError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  int error = RefusalError(fd);
+  // Blocking is made normal again for reads and writes; a kNone descriptor is left as it was
+  // opened.
+  if (error == 0 && access != FileAccess::kNone) error = MakeBlocking(fd);
+  if (error != 0) {
+    NoteFileError(error);
     ::close(fd);
     return false;
   }
-  // Blocking is made normal again for reads and writes; a kNone descriptor is left as it was
-  // opened.
-  if (access != FileAccess::kNone) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   return true;
 }
 
 bool File::Close() {
+  // Nothing is noted when no file is open. The destructor comes through here after a failed Open
+  // too, and noting EBADF would replace the reason that the caller has yet to read.
   if (fd_ < 0) return false;
   const int result = ::close(fd_);
   // fd_ is cleared even when close reports an error, so the same descriptor is never closed twice.
@@ -108,7 +130,7 @@
 }
 
 bool File::Sync() {
-  if (fd_ < 0) return false;
+  // With no file open, fsync itself fails with EBADF, and that is noted like any other failure.
   if (::fsync(fd_) == 0) return true;
   NoteFileError(errno);
   return false;
@@ -117,14 +139,21 @@
 std::optional<std::int64_t> File::Seek(std::int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::kBegin ? SEEK_SET : origin == SeekOrigin::kCurrent ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(fd_, offset, whence);
-  if (position < 0) return std::nullopt;
+  // A position before the start of the file gives EINVAL, and no open file gives EBADF.
+  if (position < 0) {
+    NoteFileError(errno);
+    return std::nullopt;
+  }
   return position;
 }
 
 std::optional<std::uint64_t> File::Size() const {
   struct stat info {};
-  // The result is nullopt when no file is open or when fstat fails.
-  if (fd_ < 0 || fstat(fd_, &info) != 0) return std::nullopt;
+  // The result is nullopt when fstat fails, which it does with EBADF when no file is open.
+  if (fstat(fd_, &info) != 0) {
+    NoteFileError(errno);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
